In the "Aufgabentypen und Schwierigkeit" dialog, the text of the check box "Einbeziehung von erhöhten" runs on in a second line, "und erniedrigten Werten". A click on the first line toggles the box, but a click on the second line does nothing, although both read as one caption. Please make the second line respond to the mouse as the box's own text does: pressing, dragging off and releasing should feel the same, and the box should take the focus. Pupils should not have to find out which half of a sentence is clickable. Texts, positions and initial states stay as they are.

The caption of `cb_ht` is split across two widgets. The check box carries "Einbeziehung von erhöhten", and `Label1`, placed directly below it, carries "und erniedrigten Werten". To the eye this is one caption in two lines, and the accessible name already joins both texts. For the mouse they are still separate, because `Label1` is a plain `QLabel`, which does nothing with a click and lets it pass on to its parent.

A concrete click shows the effect. `Label1` sits at (52, 136), so a left click at (40, 6) inside the label lands at (92, 142) in the dialog. The box has y = 112 and a height of 25, so its last pixel row is 136 and the click misses it. `cb_ht` starts checked and stays checked. A pupil who meant to switch the option off sees no reaction. This matters because the main window reads the boxes as they stand once the dialog closes, so a click that silently does nothing leaves the wrong choice in force.

A buddy looks like the obvious Qt answer, but it does not help. `QLabel::setBuddy` serves mnemonics, and it does not forward mouse clicks. The comment beside the label also rules a buddy out for a different reason: Orca would take the second half alone as the box's name. I therefore leave the accessibility setup untouched and deal with the mouse only.

Another way would be to put both lines into the check box with a line break and drop the label. That changes the text of `cb_ht`, its height and the public `Label1` member, and the spacing would then depend on the style. Keeping two widgets in their designed places and letting the label pass the mouse on to the box is the smaller intervention.

I do this with a small `QLabel` subclass, `FortsetzungsLabel`, in the anonymous namespace, which receives the box it continues. It only overrides virtual functions and has no signals or slots of its own, so it needs no `Q_OBJECT`. `platziere` is a template that returns the type it is given, and the result converts to the `QLabel*` that `Label1` is declared as. Object name, text and the geometry passed to `platziere` stay the same.

Toggling on press would be the shortest version, but it would not feel like a check box. A real one goes down on press, comes up when the pointer is dragged off, and changes state only on release. The label follows that sequence: a left press gives the box the focus and calls `setDown(true)`, a drag sets the down state according to whether the pointer is inside the label, and a release inside calls `click()`. I use `click()` rather than `toggle()` so that anything connected to the box's `clicked` signal sees the same signal as after a direct click.

With the new lines, the click at (40, 6) sinks the box on press and leaves it unchecked after release. If the pointer is dragged to (40, 30) before the release, it is below the label's height of 13, so the box comes up and keeps its state. A second click close behind the first arrives as a double click, which `QWidget` hands to `mousePressEvent` by default, so two quick clicks toggle the box twice, as they should.

The release also checks `isDown()` on the box, not just the pointer position. Once the box has the focus, Escape during a held press makes `QAbstractButton` raise it and consume the key. A direct press on a check box is cancelled that way, and it would be wrong if the label still toggled the box afterwards. Taking the box's own down state into account gives the same cancellation without a second rule for it.

One more interruption has to be covered. The dialog is kept from one showing to the next, and Enter can close it while the mouse button is still held on the label. The release may then never reach the label. In `hideEvent` it therefore forgets the press and raises the box, so that the next showing does not begin with a half-finished click. It touches the box only when a press is pending, so an ordinary hide has no side effect.

Buttons other than the left one go to the `QLabel` implementation as before, and a right release during a left press does not end that press. For the pointer position I use `pos()`, which fits `rect().contains()` directly because both are in whole label coordinates. The only extra header needed is `QMouseEvent`, which brings in the hide event as well.

A test should click the middle of `Label1` with the left button and expect `cb_ht` to go from checked to unchecked, to have the focus, and to emit `clicked` once. It should also press inside and release outside and expect no change, and do the same for a right click. A press followed by hiding and showing the dialog should leave the box up with its state intact. The accessible name of `cb_ht` is worth asserting too, since it is built from the label's text.

@@ -3,6 +3,7 @@
 #include "drill/okbottomdlg.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,61 @@
   box->setChecked(an);
   return box;
 }
+
+// The second line of a check box's text. A click on it counts as a click on the box and feels
+// the same: the box goes down with the press, comes up while the mouse is dragged off the line,
+// and changes its state when the button is released on the line.
+class FortsetzungsLabel : public QLabel {
+ public:
+  FortsetzungsLabel(const QString& text, QCheckBox* box, QWidget* dialog)
+      : QLabel(text, dialog), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    gedrueckt_ = true;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!gedrueckt_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !gedrueckt_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Esc raises a box that is held down; the release then no longer counts.
+    const bool gilt = box_->isDown() && rect().contains(event->pos());
+    gedrueckt_ = false;
+    box_->setDown(false);
+    if (gilt) {
+      box_->click();
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Enter may close the dialog in mid-press; the next showing starts with the box up.
+    if (gedrueckt_) {
+      gedrueckt_ = false;
+      box_->setDown(false);
+    }
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QCheckBox* box_;
+  bool gedrueckt_ = false;  // the left button went down on this line and is still held
+};
 
 }  // namespace
 
@@ -34,8 +90,8 @@
   cb_ps = kasten(this, "cb_ps", QStringLiteral("Prozentsatzberechnung"), {32, 72, 177, 33}, false);
   cb_ht =
       kasten(this, "cb_ht", QStringLiteral("Einbeziehung von erhöhten"), {32, 112, 161, 25}, true);
-  Label1 = platziere(new QLabel(QStringLiteral("und erniedrigten Werten"), this), "Label1",
-                     {52, 136, 114, 13});
+  Label1 = platziere(new FortsetzungsLabel(QStringLiteral("und erniedrigten Werten"), cb_ht, this),
+                     "Label1", {52, 136, 114, 13});
   // The box's text runs on in the label below it; a screen reader hears both as the box's
   // name. No buddy: Orca would take the label, the second half alone, as the box's name.
   cb_ht->setAccessibleName(cb_ht->text() + QLatin1Char(' ') + Label1->text());
